The locking select that guards an edit against another user's change is cut out of the update text at the first word "where", even if that word stands in a quoted text or a subquery. A '?' inside a quoted text counts as a parameter, and a "returning" clause is carried into the select. Such updates cannot be checked for conflicts, because the derived select is broken. We want updates with quoted texts, subqueries without parameters and a returning clause to work. A parameter in the where clause of a SET subquery should be refused with ESqlFormatError. Selects for plain updates must stay the same.

LockedSelectOf turns an update into a select of the same row in three steps. It finds the where clause with WherePosition, counts the '?' characters before it to get SetCount, and then puts the SET columns, the table and everything from the where clause onward into one text that ends in " with lock". All of this rests on two assumptions: that the first whole word WHERE belongs to the update itself, and that every '?' is a parameter marker.

Neither assumption holds for every valid update. WherePosition searches the whole capitalised text and only checks the characters next to the match, so that a column such as WHERE_ID is passed over. It does not know whether the match lies in a string literal, in a quoted name or inside parentheses. The std::count call has the same blindness towards a '?' in a literal. In addition, text.substr(where) runs to the end of the text, so a returning clause ends up in front of "with lock", where a select cannot have one.

Take the text "update T set NOTE = 'no where', A = ? where ID = ?" with two parameters. At present the match is the word in the literal, because a blank stands before it and an apostrophe after it. No '?' precedes it, so SetCount is 0, and the select becomes "select  from T where', A = ? where ID = ? with lock" with both parameters attached. With the new code SetCount is 1 and the select is "select A from T where ID = ? with lock", with the ID value as its only parameter.

A second example is "update T set A = ?, B = (select max(C) from D where D.ID = T.ID) where ID = ? returning B". The present code cuts at the where inside the subquery and yields "select A from T where D.ID = T.ID) where ID = ? returning B with lock", which has an unmatched parenthesis and a clause that does not belong there. The new code gives "select A from T where ID = ? with lock". B is not compared, which is right, because its value is computed by the database and not typed by the user.

I replace the search with one pass over the text, ClausesOf, which reports where the update's own where clause begins, where it ends, and how many markers stand before and inside it. I considered keeping WherePosition and adding a separate quote-aware counter and a separate search for the returning clause. Each of them would need the same knowledge of quotes and parentheses, and three scans that must agree are easier to break than one.

The pass keeps little state: the quote character that ends the current quoted text, the number of open parentheses, and the depth of a subquery's where clause while it is being passed over. Doubled quotes need no special case, because the first one closes the text and the second opens it again at once. Since apostrophes and double quotes are treated alike, a quoted name is passed over like a literal. The whole-word test moves into WordAt unchanged in meaning, since it now serves both WHERE and RETURNING.

Markers inside parentheses need care. In "A = cast(? as float)" the '?' is an ordinary SET value and must still count, so I cannot simply ignore everything between parentheses. Words there are ignored as clause boundaries, but markers are counted as before. The same applies after the where clause: a subquery such as "ID in (select ID from D where C = ?)" contributes its marker to the where part, and its value is passed along in order.

The exception is a marker in the where clause of a subquery that belongs to the SET part. Its value is compared with a column of some other table, so it is not a SET value of the updated row. If I counted it, the select would probably ask the updated table for a foreign column, or worse, find one of the same name and compare the wrong thing. I therefore raise ESqlFormatError there. This refuses nothing that works today, because such a text is currently cut inside the subquery and leaves a stray closing parenthesis.

The returning clause is recognised only after the update's own where clause and outside parentheses and quotes. The end of the where clause is then placed after its last non-blank character, so the derived text does not contain two blanks before "with lock". When there is no returning clause, the end is simply the end of the text, so a plain update produces the same select as now, character for character. The " with lock" ending also has to stay, because ReadStoredValues removes exactly that suffix to read the row without a lock.

The consistency check changes as well. Today it requires SetCount not to exceed the number of columns, and the columns to be as many as the parameters. I compare the markers of both parts with the parameters instead, and keep the comparison of columns with parameters. Together these two imply the old bound on SetCount. They also catch a marker after "returning", whose value would otherwise slip into the parameters of the select. The existing message still fits this failure.

A text without a where clause of its own still gives the existing message about the missing condition. This now also covers an update whose only where stands in a subquery, which would otherwise address every row of the table. One thing still has to be checked outside this function: records::PlaceholderColumns reads the named text independently, and it has to return the right names when that text holds literals or subqueries. If its count were wrong, the check would raise an error, but a wrong name with the right count would get through.

Tests should pin the exact select text, SetCount and parameters for the two examples above, for a literal that holds a '?', and for one with a doubled apostrophe. They should also expect ESqlFormatError for a marker in the where clause of a SET subquery and for an update whose only where is nested. A plain update with two SET columns should keep its present select, and one with a subquery in its own where clause should keep all of its parameters in order.

@@ -1,7 +1,9 @@
 /*
  * Builds a row-locking select out of an update statement, runs it, and compares three versions of
  * each SET value: as read by the editor, as edited, and as stored now. The select is derived from
- * the update's own text and parameters, so both address the same row. Callers lock first, read the
+ * the update's own text and parameters, so both address the same row. Only the update's own clauses
+ * count for that: quoted texts and names, subqueries and a returning clause may stand in the text
+ * without being taken for its where clause or its SET values. Callers lock first, read the
  * record that the fast statement is left on, then compare; the lock keeps the row unchanged
  * between that comparison and the write only while they share one transaction.
  */
@@ -62,35 +64,80 @@
 
 namespace {
 
-// Where the where clause of an update text with '?' markers begins.
-std::size_t WherePosition(const std::string& text) {
+// The parts of an update text with '?' markers that the select of its row is made of.
+struct TUpdateClauses {
+  std::size_t Where = std::string::npos;  // where the update's own where clause begins
+  std::size_t End = 0;                    // just past that clause; a returning clause lies behind it
+  std::size_t SetMarkers = 0;             // markers before the where clause
+  std::size_t WhereMarkers = 0;           // markers in the where clause, its subqueries included
+};
+
+// True when `word` stands at `pos` of a text in capitals. Requires a whole word, so a column such as
+// WHERE_ID is passed over.
+bool WordAt(const std::string& upper, std::size_t pos, std::string_view word) {
+  auto inName = [&upper](std::size_t i) {
+    return i < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[i])) || upper[i] == '_');
+  };
+  return upper.compare(pos, word.size(), word) == 0 && (pos == 0 || !inName(pos - 1)) && !inName(pos + word.size());
+}
+
+TUpdateClauses ClausesOf(const std::string& text) {
   const std::string upper = UpperCase(text);
-  for (std::size_t p = upper.find("WHERE"); p != std::string::npos; p = upper.find("WHERE", p + 1)) {
-    // Requires a whole word, so a column such as WHERE_ID is passed over.
-    bool before = p == 0 || !(std::isalnum(static_cast<unsigned char>(upper[p - 1])) || upper[p - 1] == '_');
-    std::size_t e = p + 5;
-    bool after = e >= upper.size() || !(std::isalnum(static_cast<unsigned char>(upper[e])) || upper[e] == '_');
-    if (before && after) return p;
+  TUpdateClauses c;
+  c.End = text.size();
+  char quote = '\0';   // what ends the quoted text being passed over
+  int depth = 0;       // open parentheses
+  int innerWhere = 0;  // the depth of a subquery's where clause being passed over, 0 outside one
+  for (std::size_t p = 0; p < upper.size(); ++p) {
+    const char ch = upper[p];
+    const bool inSet = c.Where == std::string::npos;
+    if (quote != '\0') {
+      // A doubled quote ends the quoted text and begins it again at once.
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth == innerWhere) innerWhere = 0;
+      if (depth > 0) --depth;
+    } else if (ch == '?') {
+      // Such a marker is compared with a column of another table: it is no SET value of the row.
+      if (inSet && innerWhere > 0)
+        throw ESqlFormatError("Параметр в условии подзапроса части set в тексте SQL: " + text);
+      ++(inSet ? c.SetMarkers : c.WhereMarkers);
+    } else if (depth > 0) {
+      if (innerWhere == 0 && WordAt(upper, p, "WHERE")) innerWhere = depth;
+    } else if (inSet) {
+      if (WordAt(upper, p, "WHERE")) c.Where = p;
+    } else if (WordAt(upper, p, "RETURNING")) {
+      c.End = TrimRight(std::string_view(text).substr(0, p)).size();
+      break;
+    }
   }
-  throw ESqlFormatError("Нет условия where в тексте SQL: " + text);
+  if (c.Where == std::string::npos) throw ESqlFormatError("Нет условия where в тексте SQL: " + text);
+  return c;
 }
 
 }  // namespace
 
 // For "update T set A = ?, B = ? where ID = ?" this gives "select A, B from T where ID = ? with
-// lock", SetCount 2 and the ID value as sole parameter.
+// lock", SetCount 2 and the ID value as sole parameter. A SET column without a marker (a literal, a
+// subquery) is not selected, and a returning clause is left out.
 TLockedSelect LockedSelectOf(const char* table, const SqlCommand& update, std::string_view updateText) {
   TLockedSelect s;
   s.Columns = records::PlaceholderColumns(updateText);
   const std::string& text = update.Text();
-  std::size_t where = WherePosition(text);
-  s.SetCount = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(where), '?'));
-  // Columns and parameters are paired by index later, so their counts must agree.
-  if (s.SetCount > s.Columns.size() || s.Columns.size() != update.Params().size())
+  const TUpdateClauses clauses = ClausesOf(text);
+  s.SetCount = clauses.SetMarkers;
+  // Columns and parameters are paired by index later, so their counts must agree with each other
+  // and with the markers of the two clauses.
+  if (s.Columns.size() != update.Params().size() ||
+      clauses.SetMarkers + clauses.WhereMarkers != update.Params().size())
     throw ESqlFormatError("Не удалось разобрать текст SQL: " + text);
   std::string sel = "select ";
   for (std::size_t i = 0; i < s.SetCount; ++i) sel += (i ? ", " : "") + s.Columns[i];
-  sel += std::string(" from ") + table + " " + text.substr(where) + " with lock";
+  sel += std::string(" from ") + table + " " + text.substr(clauses.Where, clauses.End - clauses.Where) + " with lock";
   std::vector<SqlParam> whereParams(update.Params().begin() + static_cast<long>(s.SetCount), update.Params().end());
   s.Select = SqlCommand(sel, std::move(whereParams));
   return s;
